The shortcut recorder in the settings can only be operated with the mouse. Tab never stops on it, and while it is idle it ignores the keys pressed on it. Someone who works from the keyboard therefore cannot change or remove a global shortcut.

Let Tab reach the control and show clearly when it has the focus. Space, Return or Enter should then start recording, and Backspace or Delete should clear an assigned shortcut. Key repeats must not trigger either action. The control's accessible description should also follow the text it shows, so that assistive tools can read it.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click gives the recorder the focus but the Tab chain passes it by. Even when it has the focus, the first statement of keyPressEvent hands every key to QWidget::keyPressEvent unless recording_ is set. The class is documented as starting to record on a click, and it has a clear button for removing a shortcut. Without a mouse, neither action can be started from the idle control.

These two causes have to be fixed together. With only a wider focus policy, Tab would land on a control that still does nothing with the keys it gets. With only new key handling, the keys would work after a click, when the user already has a hand on the mouse. I therefore change the policy to Qt::StrongFocus, which combines Tab and click focus, and give the idle state its own branch in keyPressEvent.

I considered starting to record as soon as Tab brings the focus. That would make the control a trap, because recording grabs the keyboard, and a user who is only tabbing through the settings would be in recording mode without asking for it. An explicit start key is safer, and Space, Return and the keypad's Enter are the usual keys for activating a control. Taking the focus by itself changes nothing about the shortcut.

For clearing, I reuse Backspace and Delete, because those are already the bare keys that clear during recording. The same key then means the same thing in both states. A small predicate, isClearKey, holds the pair so that the two branches cannot drift apart, and isStartKey does the same for the start keys.

The idle branch clears only when clearButtonRect() is not empty. That function returns an empty rectangle when the control is unavailable, is recording or has no shortcut, which is exactly the condition under which the button is absent. Reading it here keeps the keyboard and the button in agreement about when there is something to clear. With nothing to clear, the key goes on to QWidget::keyPressEvent as it does today.

Modifiers need the same care as during recording. The present code masks the event's modifiers down to Control, Alt, Meta and Shift, so that the keypad flag does not defeat the comparison with Qt::NoModifier. The idle branch needs that mask as well, otherwise the keypad's Enter would carry a flag and fail the bare-key test. I move the mask into shortcutModifiers and compute it before the recording_ check, so both branches work from the same value.

Auto-repeat is the edge case that is easiest to miss. Suppose the user records Ctrl+Return and lets go of Ctrl slightly before Return. The recording has ended by then, and the repeats arrive at the idle control as bare Return presses. Without a guard, the control would start recording again straight after accepting the shortcut. The idle branch therefore acts only when event->isAutoRepeat() is false, and it passes repeats on.

The opposite direction also matters. If the user holds Return to start recording, its repeats arrive while recording_ is true. They have no modifier and are not function keys, so the existing test on held and functionKey returns early and recording goes on. No new logic is needed there, but the comment at that line should say that it now has this second role.

As an example, take an idle recorder that has the focus and a stored Ctrl+Alt+N. Today a bare Return goes to QWidget::keyPressEvent, and isRecording() stays false. With the new branch, bare is true and isStartKey accepts the key, so setRecording(true) runs and isRecording() becomes true. For a bare Delete on the same control, today the shortcut stays. Afterwards the service receives std::nullopt for name_, and the control stays idle. Ctrl+Delete on the idle control is still passed on, because bare is false.

A control that takes keys has to show that it has them. In paintEvent I draw a ring when hasFocus() is true and recording_ is false, since recording already has its own fill and border colour. The ring is 3 * kBorderWidth wide, which is 1.5, and it has to lie inside the edge because a widget cannot paint outside its rectangle. Its centre line is inset by 0.75, so on the 124 by 24 control it runs from x 0.75 to 123.25 with a corner radius of 5.25. No extra repaint call is needed, because the default QWidget focus handlers already schedule an update.

The ring also appears on an idle control that got the focus from a click. I could try to limit it to focus gained through Tab, but the keys work in both cases, so hiding the ring after a click would conceal that Delete now clears the shortcut. Tying it to hasFocus() keeps the mark truthful and needs no stored focus reason, which would take a new member in the class.

The text is painted by hand, so a screen reader gets nothing from it by default. I set the accessible description to shownText() in one local function, refreshShownState, which also calls update(). It replaces the plain update() in the change-signal handler, in setUnavailable and in setRecording, and the constructor calls it once for the starting value. I choose the description and not the accessible name, because the name should say which shortcut this is and is better left to the pane that owns the control. A default registered after construction reaches the description only if the service emits its signal for that, which it probably does but which is worth checking.

Nothing changes in the public interface, in the stored shortcuts or in the texts. SettingsPanes calls setUnavailable as before, and the existing tests of clearButtonRect() get the same rectangles. A visible difference for the surrounding window is that a bare Space, Return or Enter on the focused idle recorder no longer travels on to its parents. The same holds for Backspace and Delete while a shortcut is assigned.

Tests should check that focusPolicy() includes Qt::TabFocus and that each of the three start keys turns isRecording() on. They should also check that Backspace and Delete on the idle control leave the service without a shortcut. A repeated Return sent to the idle control must leave isRecording() false, and a Shift+Return must do the same. One more case should compare accessibleDescription() with shownText() after construction, after starting to record, after a change through the service and after setUnavailable(true).

@@ -1,4 +1,7 @@
 // The recorder control of a global shortcut (main thread).
+// It works without the mouse too: with the keyboard focus on the idle control, Space, Return or
+// Enter starts recording, and Backspace or Delete clears the shortcut as the clear button does. A
+// ring marks the focus, and the accessible description follows the text shown.
 #include "VeyraNC/Settings/ShortcutRecorder.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,9 @@
 // Also the side of the square clear area at the right edge: at a width of 124 it covers x 100 to
 // 123.
 constexpr int kHeight = 24;
+constexpr double kCornerRadius = 6;
+// Wider than the border, so that the focused control stands out among its neighbours.
+constexpr double kFocusRingWidth = 3 * kBorderWidth;
 
 NCTextStyle recorderStyle(bool faint) {
   return NCTextStyle{monoFont(11), 0.22, faint ? NCPalette::textTertiary : NCPalette::text};
@@ -32,20 +38,57 @@
          key == Qt::Key_Super_R || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
 }
 
+// The keys that start recording on the idle control. Qt::Key_Enter is the keypad's.
+bool isStartKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that leave the name without a shortcut, on the idle control and while recording.
+bool isClearKey(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
+
+// The modifiers a shortcut can hold. Other flags, such as the keypad's, are dropped so that they
+// neither defeat the NoModifier test of keyPressEvent nor end up in the stored shortcut.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent& event) {
+  return event.modifiers() &
+         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+}
+
+// Drawn inside the edge, because a widget cannot paint outside its own rectangle.
+void strokeFocusRing(QPainter& p, const QRectF& r) {
+  constexpr double inset = kFocusRingWidth / 2;
+  p.save();
+  p.setPen(QPen(NCPalette::accent.qcolor(), kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(
+      continuousRoundedRect(r.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset));
+  p.restore();
+}
+
+// Called wherever the shown text may have changed. The text is painted by hand, so assistive tools
+// learn it only from the accessible description.
+void refreshShownState(NCShortcutRecorder& recorder) {
+  recorder.setAccessibleDescription(recorder.shownText());
+  recorder.update();
+}
+
 }  // namespace
 
 // The service is kept by reference and read on each paint, so it must outlive the control.
 NCShortcutRecorder::NCShortcutRecorder(std::string name, NCGlobalShortcutService& service,
                                        QWidget* parent)
     : QWidget(parent), name_(std::move(name)), service_(service) {
-  setFocusPolicy(Qt::ClickFocus);
+  // Tab reaches the control as a click does. Taking the focus alone does not start recording, or
+  // tabbing through the settings would end in a keyboard grab.
+  setFocusPolicy(Qt::StrongFocus);
   setFixedSize(kWidth, kHeight);
   setCursor(Qt::PointingHandCursor);
   // The signal carries the name of the shortcut that changed; changes to other names need no
   // repaint here.
   connection_ = service_.changed().connect([this](const std::string& changed) {
-    if (changed == name_) update();
+    if (changed == name_) refreshShownState(*this);
   });
+  // No signal announces the value the control starts with.
+  refreshShownState(*this);
 }
 
 QSize NCShortcutRecorder::sizeHint() const { return {kWidth, kHeight}; }
@@ -58,7 +101,7 @@
   if (unavailable) setRecording(false);
   setEnabled(!unavailable);
   setCursor(unavailable ? Qt::ArrowCursor : Qt::PointingHandCursor);
-  update();
+  refreshShownState(*this);
 }
 
 QString NCShortcutRecorder::shownText() const {
@@ -70,7 +113,8 @@
 }
 
 // An empty rectangle contains no point, so while there is nothing to clear, mousePressEvent treats
-// a click anywhere as a recording toggle.
+// a click anywhere as a recording toggle, and keyPressEvent passes on a Backspace or Delete pressed
+// on the idle control.
 QRect NCShortcutRecorder::clearButtonRect() const {
   if (unavailable_ || recording_ || !service_.shortcut(name_)) return {};
   return {width() - kHeight, 0, kHeight, kHeight};
@@ -80,9 +124,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(rect());
-  fillPath(p, continuousRoundedRect(r, 6),
+  fillPath(p, continuousRoundedRect(r, kCornerRadius),
            recording_ ? NCPalette::controlPressedBackground : NCPalette::controlBackground);
-  strokeInnerBorder(p, r, 6, recording_ ? NCPalette::accentSoft : NCPalette::controlBorder);
+  strokeInnerBorder(p, r, kCornerRadius,
+                    recording_ ? NCPalette::accentSoft : NCPalette::controlBorder);
+  // Recording has its own fill and border, so the ring marks the idle control only.
+  if (hasFocus() && !recording_) strokeFocusRing(p, r);
   const bool empty = unavailable_ || (!recording_ && !service_.shortcut(name_));
   const QRect clear = clearButtonRect();
   // With the clear button the text is centred between x 8 and 100, without it between 8 and 116.
@@ -114,18 +161,30 @@
 }
 
 void NCShortcutRecorder::keyPressEvent(QKeyEvent* event) {
-  if (!recording_) return QWidget::keyPressEvent(event);
   const int key = event->key();
-  // Other flags, such as the keypad's, are dropped so that they neither defeat the NoModifier
-  // tests below nor end up in the stored shortcut.
-  const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
-                                               Qt::MetaModifier | Qt::ShiftModifier);
-  if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+  const auto modifiers = shortcutModifiers(*event);
+  const bool bare = modifiers == Qt::NoModifier;
+  if (!recording_) {
+    // A key held past the end of a recording repeats into the idle control: after Ctrl+Return with
+    // Ctrl let go first, the repeated Return would start recording again.
+    const bool pressed = bare && !event->isAutoRepeat();
+    if (pressed && isStartKey(key)) {
+      setRecording(true);
+      return;
+    }
+    // The keys clear exactly when the clear button is there.
+    if (pressed && isClearKey(key) && !clearButtonRect().isEmpty()) {
+      service_.setShortcut(name_, std::nullopt);
+      return;
+    }
+    return QWidget::keyPressEvent(event);
+  }
+  if (key == Qt::Key_Escape && bare) {
     setRecording(false);
     return;
   }
   // Only the bare keys clear; Ctrl+Backspace passes on and is recorded as a shortcut.
-  if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && modifiers == Qt::NoModifier) {
+  if (isClearKey(key) && bare) {
     service_.setShortcut(name_, std::nullopt);
     setRecording(false);
     return;
@@ -135,7 +194,9 @@
   // Shift alone does not count: Shift+K is refused and recording goes on, while Ctrl+Shift+K, F5
   // and Shift+F5 are taken.
   const bool held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (!held && !functionKey) return;  // a plain key would fire while typing anywhere
+  // A plain key would fire while typing anywhere. The repeats of a held Space or Return that
+  // started this recording end here too.
+  if (!held && !functionKey) return;
   service_.setShortcut(name_, NCShortcut{key, modifiers});
   setRecording(false);
 }
@@ -157,7 +218,7 @@
   } else {
     releaseKeyboard();
   }
-  update();
+  refreshShownState(*this);
 }
 
 }  // namespace veyra::nc
